Several checks in the record-group export tests would still pass if the export read from the wrong place. The empty-stack case does not control the word at +8, and it tests a matching word only. Filled slots in the short-group test are compared by group key alone. The flag-bank test never sets one bank's flags while a record uses the other. The second-half test looks at one of the eight saved s registers. Each of these tests should fail on such a mix-up, without expecting anything new of the export itself.

The export copies words, flags and registers from many fixed positions, so its likeliest fault is a read from a neighbouring position. A test catches that only if the neighbouring position holds something different, or if the whole result is compared. Four checks here fall short of that. I want to tighten them and leave the behaviour they describe as it is.

The empty-stack case plants 0x1E539E71 at kFc + 4 with a count of 0 and expects slot(0)[6], the marker, to be 0. It says nothing about the word at +8, where the earlier cases have probably left a matching value. If so, a read of +8 would give the same marker. A marker of 0 is also weak evidence by itself, because a slot with state 0 probably has marker 0 too. I run the case twice, with the two words always opposite. When +4 matches, +8 is 0 and the marker must be 0. When +4 is 0, +8 holds 0x1E539E71 and the marker must be 1. Both runs also require state 2, so the flags are known to have been read.

In the short-group test a filled slot is checked with slot(k)[0] against row.key, and the other six values go unchecked. For key 3, a first slot that carries the right key but takes its words from record 4 passes today. I plant four words in each of the ten records, 16 * j + 1 to 16 * j + 4 for record j, and compare the whole slot. For key 3 and k = 0 the record is 3 * 3 - 2 + 0 = 7, so the slot must hold 3, 113, 114, 115, 116, 0, 0. Words from record 4 would be 65 to 68 and would fail.

The last two zeros in that expectation are the state and the marker. They rely on the slots' flags being clear in these rows, and I record that in the comment beside the check. For key 0 the record number wraps around as an unsigned value. That does no harm, because `filled` is compared only for k below row.slots, and a row with no filled slots never reaches that comparison. I keep the planted words below 256, since nothing in this test needs larger ones and its purpose is to tell records apart, not to measure the width of a copy.

The bank test shows that a nonzero word at +0x18 leads to the flags at 0x792 + 10 and 0x79A + 20. It does not show that the other pair is ignored, so an export that accepted either bank would pass. I add the four combinations of planted bank and selected bank for record 4. With 0x7A2 + 10 and 0x7C2 + 20 set, which are flags 0x7AC and 0x7D6, a word of 5 must give state 0 and a word of 0 must give state 2. With 0x79C and 0x7AE set, the two results swap.

A single extra call for the one missing direction would be shorter. A small table of the two banks covers both directions with the same code, though, and each base appears once beside the word that selects it. The two pairs share no flag for these numbers, so the expected state depends only on whether the banks agree. The flags have to be cleared before each pair is planted, otherwise the second pass would find both banks set.

The second-half test checks that s1 comes back as 0x5A000000 plus its register number, and that fp comes back as 0xFEFE. If s2 and s3 were restored from each other's slots, both checks would still pass. The expected value already follows the register number, so a loop over s0 to s7 covers the set, and it includes the s1 check it replaces. The frame probably holds all eight in a row, because fp and the stack pointer are checked in the same place. The register offset is printed on failure, so a swap names both registers involved.

I considered separate tests for these points, but each one needs the state that its present test already builds, and new tests would repeat that set-up. Keeping the checks where they are also puts each one beside the comment that explains the rule it pins down. No existing expectation is loosened: the marker of 0 on a match, the key of a filled slot and the value of s1 all remain part of the stronger checks.

@@ -87,13 +87,22 @@
     set_flag(0x7A2 + 10);
     set_flag(0x7C2 + 20);
     psp_write32(kFc + flow::flow_controller::COUNT, 0);
-    psp_write32(kFc + 4, 0x1E539E71);
-    ck::call(0x93B24, {kFc});
-    EXPECT_EQ(slot(0)[6], 0u);
+    // The word at +8 always holds the opposite, so a read of the wrong word turns the marker
+    // around.
+    for (const bool match : {true, false}) {
+        psp_write32(kFc + 4, match ? 0x1E539E71 : 0);
+        psp_write32(kFc + 8, match ? 0 : 0x1E539E71);
+        ck::call(0x93B24, {kFc});
+        EXPECT_EQ(slot(0)[5], 2u) << match;
+        EXPECT_EQ(slot(0)[6], match ? 0u : 1u) << match;
+    }
 }
 
 TEST_F(RecordGroup, EmptyAndShortGroups) {
     const std::array<uint32_t, 7> empty{};
+    // Each record gets four words of its own, so a slot filled from another record shows.
+    for (uint32_t j = 0; j < 10; ++j)
+        kit::plant32(rec(j) + 0xC4, {16 * j + 1, 16 * j + 2, 16 * j + 3, 16 * j + 4});
     struct Row {
         uint32_t key, count, valid;
         bool flag352;
@@ -120,7 +129,11 @@
         for (uint32_t k = 0; k < 3; ++k) {
             // Unused slots must read as zero and not as the 0xEE fill, which shows that they are
             // cleared and not just skipped.
-            if (k < row.slots) EXPECT_EQ(slot(k)[0], row.key) << k;
+            // A filled slot holds the words of its own record. The slots' flags are clear in these
+            // rows, so its state and marker are 0.
+            const uint32_t j = 3 * row.key - 2 + k;
+            const std::array<uint32_t, 7> filled{row.key, 16 * j + 1, 16 * j + 2, 16 * j + 3, 16 * j + 4, 0, 0};
+            if (k < row.slots) EXPECT_EQ(slot(k), filled) << k;
             else EXPECT_EQ(slot(k), empty) << k;
         }
         // Variables 1 and 8 border the slots' run 2..7 and must keep their fill.
@@ -144,6 +157,23 @@
     EXPECT_EQ(slot(0)[5], 2u);
     EXPECT_EQ(slot(1)[5], 1u); // 0xFFFF + 0x7A2 wraps to 0x7A1
     EXPECT_EQ(slot(2)[5], 0u);
+
+    // A bank's flags count only while the record's word at +0x18 selects that bank.
+    struct Bank {
+        uint32_t word, f1, f2;
+    };
+    const Bank banks[] = {{0, 0x7A2, 0x7C2}, {5, 0x792, 0x79A}};
+    for (const Bank& planted : banks) {
+        kit::fill(kPm + PM_FLAGS, 300, 0);
+        set_flag(planted.f1 + 10);
+        set_flag(planted.f2 + 20);
+        for (const Bank& selected : banks) {
+            psp_write32(rec(4) + 0x18, selected.word);
+            ck::call(0x93B24, {kFc});
+            EXPECT_EQ(slot(0)[5], planted.word == selected.word ? 2u : 0u)
+                << planted.word << " " << selected.word;
+        }
+    }
 }
 
 TEST_F(RecordGroup, FlagCountNamesAndStates) {
@@ -264,7 +294,7 @@
     // counted, and 27 is taken off at the end: 79.
     EXPECT_EQ(ck::sg(167), 100u + 6 - 27);
     EXPECT_EQ(r[PSP_SP], kit::kStackTop);
-    EXPECT_EQ(r[PSP_S1], 0x5A000000u + PSP_S1);
+    for (uint32_t j = 0; j < 8; ++j) EXPECT_EQ(r[PSP_S0 + j], 0x5A000000u + PSP_S0 + j) << j;
     EXPECT_EQ(r[PSP_FP], 0xFEFEu);
     EXPECT_EQ(ck::sg(183), 0u);
 }
